The install configuration tests accept wrong results. Several look at the tag names of kuid-table without the KUIDs stored there, or at the KUIDs without their names, so a dependency filed under the wrong number can go unnoticed. The promise that an archive entry stays unchanged rests mostly on a tag count, which a kind rewritten in place would still satisfy. An existing but empty kuid-table is not tried, although a test is named for it. Make these tests fail on such results, because assets are installed from this configuration. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations look at half of a result and pass when the other half is wrong. A kuid-table is a list of pairs, a numeric tag name and the KUID stored under it. CompleteKuidTable promises something about both sides, namely that new dependencies get the next numbers and that each number holds the right KUID. A check that reads one side of the pair cannot confirm that promise.

The Numbering cases show this most plainly. Each case fills a table with KUIDs of user 3000, completes it with kD1 and compares TagNames with the expected names. For the tags "7x" and "-3" the expectation is the names "7x", "-3", "8". If the new tag "8" held the null KUID, or if "7x" had lost its own KUID, the names would be the same three strings and the case would pass.

The opposite half is missing where KuidsOf is used. It returns the KUIDs in tag order and discards the names. In the case where kuid-table is a text value, the set is kD2, kD1 and the expectation is just those two KUIDs in that order. A completed table with the tags "1" and "2" satisfies it as well as one with "0" and "1", although the contract of CompleteKuidTable says that a new table counts from "0".

The first test comes closest, since it compares the names "0", "1", "5", "6" and also reads "6" as kD3. It does not read "0", "1" or "5", though, so damage to the dependencies that were there beforehand would stay hidden. The same test moves the table behind username, and it looks at the order of the remaining tags without reading what kuid and username hold afterwards.

The check that the entry is untouched is the weakest one. It asks for eleven tags and for a kuid-table holding kD1. CdpAssetEntry shares the soup it is given, so an accidental write through the entry lands in soup itself, and this is the very mistake the check should catch. SoupHandle setters remove the first tag of the name and append a new one at the end. Lower-casing kind in the entry's own soup would therefore leave eleven tags and the same table, and the test would pass even though the kind now reads "traincar" and stands last.

I want one way of reading a table that keeps both sides together. A small local function, EntriesOf, returns each tag name with its KUID in table order as a vector of pairs, and Entries is the matching type for writing expectations. The alternative that the tests already suggest is to put a TagNames check and a KuidsOf check side by side everywhere. That would work, but it doubles the lines, and it splits a failure into two lists that the reader has to match up by position. KUID has operator==, so comparing the pairs needs nothing further.

EntriesOf goes into this test file and not into the shared ArchiveTest helpers, because this file is where the pairing matters. It looks each KUID up by tag name, as KuidsOf does, so two tags of one name would both show the first one's KUID. The tables here have distinct names, so that limit does no harm. The pair type needs the utility header, which I include directly.

For Numbering I replace the list of expected names with the single new tag, and the loop builds the expected pairs while it fills the table. For "7x" and "-3" the expectation becomes "7x" with KUID(3000, 100, 0), "-3" with KUID(3000, 101, 0) and "8" with kD1. Under the present lines a null KUID under "8" passes, and under the new ones it fails and the failure shows the pair. The three names checked today are still checked, because they are part of the pairs.

The name MissingOrEmptyTable promises a case that the test lacks. It covers a missing table and a text value, but not a container that exists and has no tags. The contract treats that like a missing table: a new one is made, numbered from "0" and put at the end. I place such an empty table before username and complete it with kD3 and kD1. The expected tag order is kuid, kind, username, kuid-table, and the expected pairs are "0" with kD3 and "1" with kD1. The set is deliberately not in KUID order, so a sorted result would fail too.

In the MakeInstallConfig test the completed table receives two further KUIDs, and their numbers are not checked today. With pairs the expectation is "0" with kD1, "1" with kD2 and "2" with KUID(-10, 172, 127), which also pins down that counting goes on after the first new tag. I also read kuid, engine, bogey and username from the result, since a deep copy has to carry the values and not just the names.

For the untouched entry I write out all eleven tag names in order instead of the count. I also check that kind is still "Traincar", that kuid-table is exactly "0" with kD1, and that files still contains config.txt. Take the in-place lower-casing again: the count gives 11 and passes, whereas the ordered list finds kind at the end and fails, and the text check fails as well. Writing the list out is better than taking a snapshot before the call, because the expectation can then be read on the spot.

The asset with the kind "mesh" adds something that the first one cannot show, because its soup has no kuid-table at all. If the table were completed in the entry's own soup, a fourth tag would appear there. I keep the configuration in a variable, check that its kind is still "mesh", and check that the soup has just kuid, kind and username. I leave the contents of that asset's table alone, since which dependencies a mesh gets is probably decided by CollectAssetDependencies and belongs to that function's own tests.

Nothing outside the tests has to change. The stricter expectations follow from the documented contract of the two functions: the copy is deep, numbers count on from the largest, and a missing or empty table starts at "0". Each condition checked today is still checked, either as it stands or as part of a wider comparison. The comments over the touched cases need to mention the empty container and what an untouched entry means, so that they describe what is really checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -30,6 +31,16 @@
     return set;
 }
 
+using Entries = std::vector<std::pair<std::string, KUID>>;
+
+// The tags of a table in order, each name together with the KUID it holds.
+Entries EntriesOf(const SoupHandle& table) {
+    Entries entries;
+    for (const std::string& name : TagNames(table))
+        entries.emplace_back(name, table.GetKUID(name.c_str(), KUID::Null()));
+    return entries;
+}
+
 // kD1 is already under 0 and kD2 under 1 and 5, so only kD3 is new; the largest number is 5, so it
 // gets 6, and the table moves after username.
 TEST(CompleteKuidTable, NumbersNewDependenciesAfterTheLargest) {
@@ -42,9 +53,11 @@
     config.SetString("username", "after the table");
     CompleteKuidTable(config, Set({kD1, kD3}));
     EXPECT_EQ(TagNames(config), (std::vector<std::string>{"kuid", "kind", "username", "kuid-table"}));
-    const SoupHandle completed = config.GetContainer("kuid-table");
-    EXPECT_EQ(TagNames(completed), (std::vector<std::string>{"0", "1", "5", "6"}));
-    EXPECT_EQ(completed.GetKUID("6", KUID::Null()), kD3);
+    EXPECT_EQ(EntriesOf(config.GetContainer("kuid-table")),
+              (Entries{{"0", kD1}, {"1", kD2}, {"5", kD2}, {"6", kD3}}));
+    // Moving the table leaves the other values alone.
+    EXPECT_EQ(config.GetKUID("kuid", KUID::Null()), kOwn);
+    EXPECT_STREQ(config.GetString("username").c_str(), "after the table");
 }
 
 // "7x" counts as 7 through its leading digits and "-3" as -3, so the largest is 7 and the new tag
@@ -53,27 +66,34 @@
     struct Case {
         const char* name;
         std::vector<const char*> tags;
-        std::vector<std::string> expected;
+        const char* newTag;  // follows the others and holds kD1; the others keep their KUIDs
     };
     const std::vector<Case> cases = {
-        {"names without numbers", {"a", "b"}, {"a", "b", "0"}},
-        {"leading digits count", {"7x", "-3"}, {"7x", "-3", "8"}},
-        {"signed numbers", {"-3"}, {"-3", "0"}},
+        {"names without numbers", {"a", "b"}, "0"},
+        {"leading digits count", {"7x", "-3"}, "8"},
+        {"signed numbers", {"-3"}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoupHandle config = AssetSoup(kOwn);
         SoupHandle table;
         int content = 100;
-        for (const char* tag : c.tags) table.SetKUID(tag, KUID(3000, content++, 0));
+        Entries expected;
+        for (const char* tag : c.tags) {
+            const KUID kuid(3000, content++, 0);
+            table.SetKUID(tag, kuid);
+            expected.emplace_back(tag, kuid);
+        }
+        expected.emplace_back(c.newTag, kD1);
         config.SetContainer("kuid-table", table);
         CompleteKuidTable(config, Set({kD1}));
-        EXPECT_EQ(TagNames(config.GetContainer("kuid-table")), c.expected);
+        EXPECT_EQ(EntriesOf(config.GetContainer("kuid-table")), expected);
     }
 }
 
 // A missing table becomes an empty container at the end; a text value under kuid-table is replaced
-// by a container holding the new KUIDs in set order.
+// by a container holding the new KUIDs in set order, numbered from 0. A container without tags is
+// numbered from 0 as well and moves to the end.
 TEST(CompleteKuidTable, MissingOrEmptyTable) {
     SoupHandle config = AssetSoup(kOwn);
     CompleteKuidTable(config, KuidSet());
@@ -86,7 +106,16 @@
     withText.SetString("username", "x");
     CompleteKuidTable(withText, Set({kD2, kD1}));
     EXPECT_EQ(TagNames(withText).back(), "kuid-table");
-    EXPECT_EQ(KuidsOf(withText.GetContainer("kuid-table")), (std::vector<KUID>{kD2, kD1}));
+    EXPECT_EQ(EntriesOf(withText.GetContainer("kuid-table")), (Entries{{"0", kD2}, {"1", kD1}}));
+
+    SoupHandle withEmpty = AssetSoup(kOwn);
+    SoupHandle table;
+    table.EnsureContainer();
+    withEmpty.SetContainer("kuid-table", table);
+    withEmpty.SetString("username", "x");
+    CompleteKuidTable(withEmpty, Set({kD3, kD1}));
+    EXPECT_EQ(TagNames(withEmpty), (std::vector<std::string>{"kuid", "kind", "username", "kuid-table"}));
+    EXPECT_EQ(EntriesOf(withEmpty.GetContainer("kuid-table")), (Entries{{"0", kD3}, {"1", kD1}}));
 }
 
 // Files, dsid, compression, folder-icon and .cache are dropped. kind is lower-cased and, being
@@ -112,16 +141,29 @@
     const SoupHandle config = MakeInstallConfig(entry);
     EXPECT_EQ(TagNames(config), (std::vector<std::string>{"kuid", "engine", "bogey", "username", "kind", "kuid-table"}));
     EXPECT_STREQ(config.GetString("kind").c_str(), "traincar");
-    EXPECT_EQ(KuidsOf(config.GetContainer("kuid-table")), (std::vector<KUID>{kD1, kD2, KUID(-10, 172, 127)}));
-    // The entry itself is untouched.
-    EXPECT_EQ(TagNames(soup).size(), 11u);
-    EXPECT_EQ(KuidsOf(soup.GetContainer("kuid-table")), std::vector<KUID>{kD1});
+    EXPECT_EQ(EntriesOf(config.GetContainer("kuid-table")),
+              (Entries{{"0", kD1}, {"1", kD2}, {"2", KUID(-10, 172, 127)}}));
+    // The kept tags carry their values over.
+    EXPECT_EQ(config.GetKUID("kuid", KUID::Null()), kOwn);
+    EXPECT_EQ(config.GetInt("engine", 0), 1);
+    EXPECT_EQ(config.GetKUID("bogey", KUID::Null()), kD2);
+    EXPECT_STREQ(config.GetString("username").c_str(), "Tank");
+    // The entry itself is untouched: the same tags in the same order, and kind in its own letter case.
+    EXPECT_EQ(TagNames(soup),
+              (std::vector<std::string>{"kuid", "kind", "engine", "kuid-table", "bogey", "files", "dsid",
+                                        "compression", "folder-icon", ".cache", "username"}));
+    EXPECT_STREQ(soup.GetString("kind").c_str(), "Traincar");
+    EXPECT_EQ(EntriesOf(soup.GetContainer("kuid-table")), (Entries{{"0", kD1}}));
+    EXPECT_EQ(TagNames(soup.GetContainer("files")), (std::vector<std::string>{"config.txt"}));
 
     SoupHandle lower = AssetSoup(kOwn, "mesh");
     lower.SetString("username", "x");
+    const SoupHandle lowerConfig = MakeInstallConfig(CdpAssetEntry(lower));
     // A kind that is already lower case keeps its place after kuid.
-    EXPECT_EQ(TagNames(MakeInstallConfig(CdpAssetEntry(lower))),
-              (std::vector<std::string>{"kuid", "kind", "username", "kuid-table"}));
+    EXPECT_EQ(TagNames(lowerConfig), (std::vector<std::string>{"kuid", "kind", "username", "kuid-table"}));
+    EXPECT_STREQ(lowerConfig.GetString("kind").c_str(), "mesh");
+    // The entry had no table and gets none.
+    EXPECT_EQ(TagNames(lower), (std::vector<std::string>{"kuid", "kind", "username"}));
 }
 
 }  // namespace
